The seed corpus gives the fuzz targets very little damaged input. Only WAV has damaged headers. AIFF, FLAC, MIDI and .vstpreset seeds are all well formed, and the one altered state per processor carries four alterations at once, so whichever is met first can hide the rest.

Please seed damaged material for every kind of input: files and states cut short, headers or length fields that claim more than is there, out-of-range rates for AIFF and FLAC, another plug-in's preset file, and each state alteration on its own. The seeds written today should keep their names and contents.

The corpus decides where a fuzzer starts, and at present it starts almost entirely from healthy files. The only damaged audio I find is two WAV files: one with a data chunk that claims 2,080,671,074 bytes in a file holding 200, and one with a rate of 11,687,598 Hz and no data chunk. The AIFF, FLAC, MIDI and .vstpreset seeds come straight from a writer, so they are consistent by construction.

The state seeds have a different weakness. The "-edited" state sets stateVersion to 1, gives the first child the value "nan", adds a PARAM with the id "unknown" and the value "1e400", and appends an EXTRA element with text, all in one block. If a processor turns the state down for any one of these, the other three are never exercised. When such a seed does lead somewhere interesting, it also does not say which alteration was responsible.

A coverage-guided fuzzer could reach some of this by mutation, but length fields are a poor target for random changes. A frame count has to change in the right four bytes and in the right byte order. In AIFF the size of the sample chunk has to agree with it before a reader that takes the smaller of the two is misled. Handing the fuzzer such files directly is cheap, and it is what a seed corpus is for.

I considered building every damaged file byte by byte, as kivo::test::wav does for WAV. That suits WAV, whose header is short, but for FLAC it would mean writing an encoder, and for AIFF a second copy of the header layout. It is simpler to let JUCE write a healthy file and then damage the bytes. Everything except the damaged field is then exactly what the reader normally sees, and each seed has one clear thing wrong with it.

That needs three small operations on a MemoryBlock. cutTo keeps the first bytes, positionOf finds a four-character chunk id, and withNumber overwrites a big-endian field. positionOf matters because chunk positions belong to JUCE's writers: its WAV writer may put a padding chunk before "fmt ", for example. Both positionOf and withNumber throw std::runtime_error when their target is absent. main already turns that into a message and exit code 1, so a changed layout stops the tool instead of quietly producing a wrong seed.

Cutting happens at two points, because they stop a reader in different places. One cut falls inside the header, where a field or a chunk is incomplete. The other is at half the file's size, which for these short files is probably in the samples or events, after a header that still promises the full length. WAV gets both cuts too, since its existing damaged files cover a wrong size and a wrong rate, not a plain early end.

For AIFF, the COMM chunk holds its id, its size, two bytes of channel count and then four bytes of frame count, so the count sits 10 bytes after the start of the id. I want one seed where only that count claims 1,000,000,000 frames, and another where the SSND size agrees with it: 2 bytes per frame plus 8 bytes of offset fields gives 2,000,000,008. The first contradicts itself and the second contradicts only the length of the file. A reader can catch one and miss the other.

The AIFF rate is an 80-bit float, which makes a good worked example. A 44,100 Hz file has the exponent field 0x400E. Writing 0x4016 raises the exponent by 8 and leaves the mantissa alone, so the header says 44,100 times 256, which is 11,289,600 Hz. Today no AIFF seed carries such a rate. With the change there is one, and it sits close to the 11,687,598 Hz that the damaged WAV already uses.

FLAC keeps its rate in 20 bits, 10 bytes into the stream information. 48,000 Hz is 0x0BB80, so the first two bytes are 0x0B and 0xB8. Replacing them with 0xFFFF gives 0xFFFF0, or 1,048,560 Hz, above the 768,000 Hz of the fastest healthy WAV seed. The low 32 bits of the total frame count start 14 bytes in. FLAC's checksums cover the audio frames and not this block, so the damaged header still reaches the code that interprets it instead of failing an earlier check.

For MIDI I take the file with a tempo track and a chord track, because it has two tracks to be wrong about. The track count is the two bytes at position 10, and I set it to 100 while the file still holds 2. The length of the first MTrk becomes 0x7FFFFFFF. Writing the file and keeping its bytes are one step today, so the serialising part has to return a MemoryBlock. The audio writer needs the same split, and both keep their present error texts.

For states, the four alterations become a small table. Each is applied to a fresh copy of the XML for a seed of its own, and also to one running copy that becomes "-edited". Because the table keeps today's order, with the "nan" going into the first child before anything is appended, the combined seed should come out byte for byte as before. The length field is overstated as well. JUCE stores it little-endian after a four-byte marker, hence the byte swap before withNumber.

Preset files get the two cuts and one file that is healthy but belongs to the next plug-in, wrapping round at the end. For kivophon at index 0 the class ID is then made from "Kvpx" instead of "Kvph", and for the third deliverable it wraps to "Kvph". stateToRestore is meant to give nothing for a damaged preset file or another plug-in's, so these seeds go straight to its refusals. In total, the first processor goes from three seeds beside its presets to thirteen.

Two things still have to be checked. A preset whose name becomes, say, "version-1" would overwrite the new seed of that name. This is unlikely, and "-edited" already carries the same risk. The other is that the fuzz targets have to be run once over the new corpus, since I am inferring that every reader simply refuses or tolerates these files.

A test should pin down that the tool still exits with 0, that the existing names and bytes are unchanged, and that each overstated file has the same size as the healthy one it came from and differs only in the intended fields. For the cuts, it is enough that each is a proper prefix of its healthy file. For the single alterations, parsing each state back should show exactly one difference from the default state.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets into DIR/state, DIR/audio and DIR/midi, from the
 // project's own material: the processors' default states and every preset's state; short audio
-// files in each format, bit depth and channel count kivo-render reads (the demo chord as a tone),
-// with a few damaged headers; and MIDI files like the demo's chord progression, with tempo changes.
+// files in each format, bit depth and channel count kivo-render reads (the demo chord as a tone);
+// and MIDI files like the demo's chord progression, with tempo changes. Each kind also has damaged
+// seeds: cut short, claiming more than they hold, or with a single thing wrong.
 //
 //     kivo-fuzz-seeds DIR
 #include "AudioWriter.h"
@@ -12,8 +13,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,6 +31,42 @@
 }
 
 void write (const juce::String& name, const juce::MemoryBlock& block) { write (name, block.getData(), block.getSize()); }
+
+// The first `size` bytes of a file.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& bytes, size_t size)
+{
+    return juce::MemoryBlock (bytes.getData(), juce::jmin (size, bytes.getSize()));
+}
+
+// Where the four-character `id` first stands in a file.
+size_t positionOf (const juce::MemoryBlock& bytes, const char* id)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* found = std::search (begin, end, id, id + 4);
+    if (found == end)
+        throw std::runtime_error ("no \"" + std::string (id) + "\" in the file to damage");
+    return (size_t) (found - begin);
+}
+
+// A file with the big-endian number of `width` bytes at `position` replaced.
+juce::MemoryBlock withNumber (juce::MemoryBlock bytes, size_t position, juce::uint32 value, int width = 4)
+{
+    if (position + (size_t) width > bytes.getSize())
+        throw std::runtime_error ("the field to damage is beyond the end of the file");
+    auto* field = static_cast<juce::uint8*> (bytes.getData()) + position;
+    for (int i = 0; i < width; ++i)
+        field[i] = (juce::uint8) (value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
+// A file that ends too soon: after `headerBytes`, which is inside its header, and at half its size.
+void writeCuts (const juce::String& name, const juce::String& extension, const juce::MemoryBlock& bytes,
+                size_t headerBytes)
+{
+    write (name + "-cut-in-header" + extension, cutTo (bytes, headerBytes));
+    write (name + "-cut-in-half" + extension, cutTo (bytes, bytes.getSize() / 2));
+}
 
 void useFolder (const juce::File& root, const char* name)
 {
@@ -44,6 +84,41 @@
     seed.append (state.getData(), state.getSize());
     write (name + ".state", seed);
 }
+
+void writeXmlState (const juce::String& name, uint8_t processorIndex, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (xml, state);
+    writeState (name, processorIndex, state);
+}
+
+// One thing wrong or unusual in a state.
+struct StateEdit
+{
+    const char* name;
+    void (*apply) (juce::XmlElement& state);
+};
+
+// The oldest state version, which the vocoders migrate, a value that is not a number, a parameter
+// nobody knows, and a stray child element.
+const StateEdit stateEdits[] = {
+    { "version-1", [] (juce::XmlElement& state) { state.setAttribute ("stateVersion", 1); } },
+    { "value-nan",
+      [] (juce::XmlElement& state)
+      {
+          if (auto* first = state.getFirstChildElement())
+              first->setAttribute ("value", "nan");
+      } },
+    { "unknown-parameter",
+      [] (juce::XmlElement& state)
+      {
+          auto* unknown = state.createNewChildElement ("PARAM");
+          unknown->setAttribute ("id", "unknown");
+          unknown->setAttribute ("value", "1e400");
+      } },
+    { "stray-element",
+      [] (juce::XmlElement& state) { state.createNewChildElement ("EXTRA")->addTextElement ("text"); } },
+};
 
 void writeStates()
 {
@@ -55,25 +130,41 @@
         entry.create()->getStateInformation (state);
         writeState (entry.name + "-default", (uint8_t) index, state);
         // The plug-in also reads its own .vstpreset files (a standalone application hands them over).
-        writeState (entry.name + "-preset-file", (uint8_t) index,
-                    kivo::vstpreset::write (kivo::vstpreset::componentClassId (kivo::makerCode, kivo::pluginCodeOf (
-                                                (kivo::Deliverable) (index + 1))),
-                                            state));
-
-        // The oldest state version, which the vocoders migrate, a value that is not a number, a
-        // parameter nobody knows, and a stray child element.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        const auto presetFileOf = [&state] (size_t plugin)
         {
-            xml->setAttribute ("stateVersion", 1);
-            if (auto* first = xml->getFirstChildElement())
-                first->setAttribute ("value", "nan");
-            auto* unknown = xml->createNewChildElement ("PARAM");
-            unknown->setAttribute ("id", "unknown");
-            unknown->setAttribute ("value", "1e400");
-            xml->createNewChildElement ("EXTRA")->addTextElement ("text");
-            juce::MemoryBlock edited;
-            juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-            writeState (entry.name + "-edited", (uint8_t) index, edited);
+            const auto* code = kivo::pluginCodeOf ((kivo::Deliverable) (plugin + 1));
+            return kivo::vstpreset::write (kivo::vstpreset::componentClassId (kivo::makerCode, code), state);
+        };
+        const auto presetFile = presetFileOf (index);
+        writeState (entry.name + "-preset-file", (uint8_t) index, presetFile);
+
+        // Preset files it has to turn down: cut inside the class ID, cut in half, and the next plug-in's.
+        writeState (entry.name + "-preset-file-cut-in-header", (uint8_t) index, cutTo (presetFile, 20));
+        writeState (entry.name + "-preset-file-cut-in-half", (uint8_t) index,
+                    cutTo (presetFile, presetFile.getSize() / 2));
+        writeState (entry.name + "-preset-file-of-another", (uint8_t) index,
+                    presetFileOf ((index + 1) % entries.size()));
+
+        // The state cut inside its length field and in half.
+        writeState (entry.name + "-cut-in-header", (uint8_t) index, cutTo (state, 6));
+        writeState (entry.name + "-cut-in-half", (uint8_t) index, cutTo (state, state.getSize() / 2));
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        {
+            // JUCE keeps the length of the XML text, little-endian, after a four-byte marker.
+            writeState (entry.name + "-length-beyond-state", (uint8_t) index,
+                        withNumber (state, 4, juce::ByteOrder::swap ((juce::uint32) 0x7FFFFFFF)));
+
+            // Each edit alone, so that none hides another, and then all of them in one state.
+            juce::XmlElement all (*xml);
+            for (const auto& edit : stateEdits)
+            {
+                juce::XmlElement edited (*xml);
+                edit.apply (edited);
+                writeXmlState (entry.name + "-" + edit.name, (uint8_t) index, edited);
+                edit.apply (all);
+            }
+            writeXmlState (entry.name + "-edited", (uint8_t) index, all);
         }
 
         for (const auto& preset : entry.presets)
@@ -104,8 +195,8 @@
     return audio;
 }
 
-void writeAudio (juce::AudioFormat& format, const juce::String& name, double sampleRate, int channels, int bits,
-                 int frames, const juce::StringPairArray& metadata = {}, bool silent = false)
+juce::MemoryBlock audioBytes (juce::AudioFormat& format, const juce::String& name, double sampleRate, int channels,
+                              int bits, int frames, const juce::StringPairArray& metadata = {}, bool silent = false)
 {
     juce::MemoryBlock bytes;
     {
@@ -118,7 +209,13 @@
             audio.clear();
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
     }
-    write (name, bytes);
+    return bytes;
+}
+
+void writeAudio (juce::AudioFormat& format, const juce::String& name, double sampleRate, int channels, int bits,
+                 int frames, const juce::StringPairArray& metadata = {}, bool silent = false)
+{
+    write (name, audioBytes (format, name, sampleRate, channels, bits, frames, metadata, silent));
 }
 
 void writeAudioFiles()
@@ -155,6 +252,37 @@
     writeAudio (wav, "wav-8000.wav", 8000.0, 1, 16, 32);
     writeAudio (wav, "wav-768000.wav", 768000.0, 2, 24, 32);
     writeAudio (flac, "flac-silence.flac", 48000.0, 1, 16, 16384, {}, true);
+}
+
+// Audio files of each format cut short, or with a header that claims too many frames or too high a rate.
+void writeDamagedAudioFiles()
+{
+    const int frames = 96;
+    const juce::uint32 claimedFrames = 1000000000;
+
+    juce::WavAudioFormat wav;
+    const auto wavFile = audioBytes (wav, "wav", 44100.0, 1, 16, frames);
+    writeCuts ("wav", ".wav", wavFile, positionOf (wavFile, "fmt ") + 12);
+
+    // AIFF: the frame count alone, then the size of the sample chunk to match it, and the exponent of
+    // the 80-bit rate raised by 8, which makes 44,100 Hz 11,289,600 Hz.
+    juce::AiffAudioFormat aiff;
+    const auto aiffFile = audioBytes (aiff, "aiff", 44100.0, 1, 16, frames);
+    const auto common = positionOf (aiffFile, "COMM");
+    writeCuts ("aiff", ".aiff", aiffFile, common + 12);
+    const auto manyFrames = withNumber (aiffFile, common + 10, claimedFrames);
+    write ("aiff-frames-beyond-file.aiff", manyFrames);
+    write ("aiff-data-size-beyond-file.aiff",
+           withNumber (manyFrames, positionOf (manyFrames, "SSND") + 4, 2 * claimedFrames + 8));
+    write ("aiff-rate-out-of-range.aiff", withNumber (aiffFile, common + 16, 0x4016, 2));
+
+    // FLAC: the low 32 bits of the frame count, and the upper 16 of the rate's 20 bits (1,048,560 Hz).
+    juce::FlacAudioFormat flac;
+    const auto flacFile = audioBytes (flac, "flac", 48000.0, 1, 16, frames);
+    const auto streamInfo = positionOf (flacFile, "fLaC") + 8;
+    writeCuts ("flac", ".flac", flacFile, streamInfo + 12);
+    write ("flac-frames-beyond-file.flac", withNumber (flacFile, streamInfo + 14, claimedFrames));
+    write ("flac-rate-out-of-range.flac", withNumber (flacFile, streamInfo + 10, 0xFFFF, 2));
 
     // The damaged headers that once went wrong, as the readers' tests build them: a data chunk
     // claiming 2,080,671,074 bytes of a 22,050 Hz mono file that holds 200, and 100 bytes with a rate
@@ -197,12 +325,17 @@
     return map;
 }
 
-void writeMidi (const juce::String& name, const juce::MidiFile& file, int type)
+juce::MemoryBlock midiBytes (const juce::String& name, const juce::MidiFile& file, int type)
 {
     juce::MemoryOutputStream out;
     if (! file.writeTo (out, type))
         throw std::runtime_error ("cannot write MIDI file " + name.toStdString());
-    write (name, out.getData(), out.getDataSize());
+    return out.getMemoryBlock();
+}
+
+void writeMidi (const juce::String& name, const juce::MidiFile& file, int type)
+{
+    write (name, midiBytes (name, file, type));
 }
 
 void writeMidiFiles()
@@ -219,7 +352,13 @@
         file.setTicksPerQuarterNote (ticks);
         file.addTrack (tempoMap (ticks));
         file.addTrack (chords (ticks));
-        writeMidi ("tempo-changes.mid", file, 1);
+        const auto bytes = midiBytes ("tempo-changes.mid", file, 1);
+        write ("tempo-changes.mid", bytes);
+
+        // The same file cut short, claiming 100 tracks, and with a first track longer than the file.
+        writeCuts ("tempo-changes", ".mid", bytes, 11);
+        write ("track-count-beyond-file.mid", withNumber (bytes, 10, 100, 2));
+        write ("track-length-beyond-file.mid", withNumber (bytes, positionOf (bytes, "MTrk") + 4, 0x7FFFFFFF));
     }
     {
         juce::MidiFile file; // the same merged into one track (type 0), with controllers, bend and a sysex
@@ -260,6 +399,7 @@
         writeStates();
         useFolder (root, "audio");
         writeAudioFiles();
+        writeDamagedAudioFiles();
         useFolder (root, "midi");
         writeMidiFiles();
     }
